Several tooltip relay tests accept a broken registry. They check that a call answers false or that a tooltip stays silent, and that can happen for the wrong reason. After the last control leaves, silence follows from the missing hook alone. After one tooltip is unregistered, a relay that stopped altogether would pass too. A refused registration, whether a duplicate or one from another thread, is not followed up to see what it left behind. The tests should show what the registry really holds in these four situations, including a removal attempted from another thread, so that a regression there fails.

These tests observe the registry in CToolTipManager only indirectly, through return values and through the messages a tooltip control has received. Both signals are ambiguous in places. A false answer says that a call was refused, not that the call changed nothing. Silence says that no message arrived, not why. I want each of the four situations to end with an observation that only a correct registry can produce.

The clearest case is the end of the test about the last control. After the hook is gone, the test checks that UnregisterToolTip(tip) answers false, moves the mouse over field at {6, 5} and expects Relayed(tip).size() to be 1. With no hook, nothing can be relayed, so the size stays 1 even if the old registration survives. The false answer has the same weakness, because an implementation could answer false simply because no hook exists. The header promises that the registry is emptied with the hook, and only a new hook can prove it.

So I install the hook again with thirdControl, expect an install count of 1, and move the mouse to {7, 5}. If the entry for view had survived, the size would become 2 and the check for 1 would fail; with an emptied registry it stays 1. I then register tip again and move to {8, 5}, which must bring the size to 2. This last step matters because otherwise the silence at {7, 5} could mean that the second hook does not work at all. TearDown probably releases thirdControl along with the other users, but I should confirm that.

The relay test has the same problem on a smaller scale. It takes the size before, moves over field at {3, 3} and expects the same size afterwards. A removal that emptied the whole registry, or a relay that stopped, would give the same result. Moving over otherField next separates the cases: otherTip must gain one message, and that message must be WM_MOUSEMOVE for otherField. I compare against the size of otherRelayed instead of a fixed number, because a click may deliver more than its button messages. The size check is an ASSERT, so back() is not reached when the count is wrong.

In the test of the double registration, the present lines already show that tip hears field and not otherField, so an entry that the relay uses for otherView would be caught. What they do not show is that a single removal releases the tooltip. I therefore expect the first UnregisterToolTip(tip) to answer true, the second to answer false, and a registration for otherView to succeed. After moves at {2, 2} over both fields, the record must be the earlier message for field followed by one for otherField. A message for field from the second round would mean that the old window is still attached.

The thread test needs a different starting point. Today the other thread tries to register tip while the registry is empty, and no mouse input follows. An implementation that stores the entry and still answers false would pass. I register tip for view on the first thread beforehand, which also makes a foreign UnregisterToolTip(tip) worth trying. The foreign registration then has to use otherView and otherTip, because a second attempt with tip would be refused as a duplicate whatever the thread.

After the join, I move over otherField and field at {4, 4}. otherTip must have received nothing, which rules out a stored registration, and tip must hold exactly one WM_MOUSEMOVE for field, which rules out a removal that took effect. The existing checks on the install count and the log stay as they are. The extra call relies on the header's rule that a call from another thread is refused while the hook exists.

I considered giving the tests direct access to the registry, but that would need a new query on CToolTipManager for their benefit alone. Mouse input and the relayed messages already exercise the behaviour the class exists for, and they leave its storage free to change. I also keep these steps inside the existing tests, because each one completes a claim that its test already makes and needs the state the test has built up.

@@ -101,6 +101,18 @@
     ASSERT_TRUE(Kr70MouseMove(field, POINT{6, 5}));
     Kr70PumpUntilIdle();
     EXPECT_EQ(Relayed(tip).size(), 1u);
+
+    // Without a hook nothing is relayed, whatever the registry holds: only a new hook
+    // shows that the registration is gone too.
+    ASSERT_TRUE(CToolTipManager::InstallHook(&thirdControl));
+    EXPECT_EQ(CToolTipManager::GetInstallCount(), 1);
+    ASSERT_TRUE(Kr70MouseMove(field, POINT{7, 5}));
+    Kr70PumpUntilIdle();
+    EXPECT_EQ(Relayed(tip).size(), 1u);
+    EXPECT_TRUE(CToolTipManager::RegisterToolTip(view, tip));
+    ASSERT_TRUE(Kr70MouseMove(field, POINT{8, 5}));
+    Kr70PumpUntilIdle();
+    EXPECT_EQ(Relayed(tip).size(), 2u);
 }
 
 TEST_F(ToolTipManagerTest, MouseMessagesBelowARegisteredViewReachItsTooltip)
@@ -139,6 +151,13 @@
     ASSERT_TRUE(Kr70MouseMove(field, POINT{3, 3}));
     Kr70PumpUntilIdle();
     EXPECT_EQ(Relayed(tip).size(), before);
+
+    // The other view keeps its registration: its tooltip still hears the mouse.
+    ASSERT_TRUE(Kr70MouseMove(otherField, POINT{3, 3}));
+    Kr70PumpUntilIdle();
+    const auto otherAfter = Relayed(otherTip);
+    ASSERT_EQ(otherAfter.size(), otherRelayed.size() + 1);
+    EXPECT_EQ(otherAfter.back(), (std::pair<HWND, UINT>{otherField, WM_MOUSEMOVE}));
 }
 
 TEST_F(ToolTipManagerTest, ATooltipRegisteredTwiceKeepsItsFirstWindow)
@@ -150,25 +169,47 @@
     ASSERT_TRUE(Kr70MouseMove(field, POINT{1, 1}));
     Kr70PumpUntilIdle();
     EXPECT_EQ(Relayed(tip), (std::vector<std::pair<HWND, UINT>>{{field, WM_MOUSEMOVE}}));
+
+    // The refused registration left nothing behind: one removal frees the tooltip for the
+    // other view.
+    EXPECT_TRUE(CToolTipManager::UnregisterToolTip(tip));
+    EXPECT_FALSE(CToolTipManager::UnregisterToolTip(tip));
+    EXPECT_TRUE(CToolTipManager::RegisterToolTip(otherView, tip));
+    ASSERT_TRUE(Kr70MouseMove(field, POINT{2, 2}));
+    ASSERT_TRUE(Kr70MouseMove(otherField, POINT{2, 2}));
+    Kr70PumpUntilIdle();
+    EXPECT_EQ(Relayed(tip),
+              (std::vector<std::pair<HWND, UINT>>{{field, WM_MOUSEMOVE}, {otherField, WM_MOUSEMOVE}}));
 }
 
 TEST_F(ToolTipManagerTest, AnotherThreadCannotTouchTheHookOfTheFirst)
 {
     ASSERT_TRUE(CToolTipManager::InstallHook(&firstControl));
+    ASSERT_TRUE(CToolTipManager::RegisterToolTip(view, tip));
     const std::size_t logged = Kr70WindowLogCount();
     bool installed = true;
     bool registered = true;
+    bool unregistered = true;
     std::thread other([&] {
         installed = CToolTipManager::InstallHook(&secondControl);
-        registered = CToolTipManager::RegisterToolTip(view, tip);
+        registered = CToolTipManager::RegisterToolTip(otherView, otherTip);
+        unregistered = CToolTipManager::UnregisterToolTip(tip);
         CToolTipManager::UninstallHook(&firstControl);
     });
     other.join();
     EXPECT_FALSE(installed);
     EXPECT_FALSE(registered);
+    EXPECT_FALSE(unregistered);
     EXPECT_TRUE(CToolTipManager::IsHookInstalled());
     EXPECT_EQ(CToolTipManager::GetInstallCount(), 1);
     EXPECT_GT(Kr70WindowLogCount(), logged);
+
+    // The registry is as the first thread left it.
+    ASSERT_TRUE(Kr70MouseMove(otherField, POINT{4, 4}));
+    ASSERT_TRUE(Kr70MouseMove(field, POINT{4, 4}));
+    Kr70PumpUntilIdle();
+    EXPECT_TRUE(Relayed(otherTip).empty());
+    EXPECT_EQ(Relayed(tip), (std::vector<std::pair<HWND, UINT>>{{field, WM_MOUSEMOVE}}));
 }
 
 } // namespace
